The JSON writer tests check how an absent optional text becomes `null`, but they never exercise `string_field_if_present`, which should leave an absent member out altogether. A stray key, comma or blank line from that call would go unnoticed, and the output would no longer be valid or expected JSON.

Please cover it in compact and pretty style: fields present and absent, before and after another member, and an object whose optional fields are all absent. An empty text must count as present, and keys and texts must be escaped as elsewhere. The shared sample document should include such fields and still read back correctly.

The writer has two ways to handle a text that may be absent. `optional_string` writes a value after a key that the caller has already given, and it gives `null` when there is no text. `string_field_if_present` takes the name as well and is documented as writing the key and the text, or nothing when absent. The tests here only exercise the first, through `lastIp` and `os` in `sample`, so the second has no check at all in this suite.

That gap matters because the failure modes of the second call are structural. If an implementation wrote the key before testing the optional, an absent `note` after `ts` would give `{"ts":1,"note":}`, which is not JSON. If it did the comma bookkeeping first, the result would be `{"ts":1,}`. In pretty style the same mistake could also leave an empty line. None of the present expectations would notice any of these.

I start with the shared document, since three tests already build on `sample`. Directly after `os` I write a present `model` with the text `m-1` and an absent `alias`. Having `alias` between two written members is useful: `pairedAt` follows it, so the separator has to be right on both sides of a member that does not exist. The value of `os` stays `linux` and the other members keep their order.

For the compact style, the present call produces `"os":"linux","pairedAt":-5` in the peer object. With the new fields it produces `"os":"linux","model":"m-1","pairedAt":-5`, with no trace of `alias`. In pretty style one more line appears, `"model": "m-1",`, at the same six-space indentation as its neighbours. The compact expectation becomes too long for one comfortable line, so I split the raw literal after `"none":[],`. Adjacent literals are joined, so the split itself changes nothing in the expected text.

The sample alone only covers an absent field in the middle of an object. The first and last positions are where comma handling usually goes wrong, so I want a small table with an optional `name` before `ts` and an optional `note` after it. Two optionals give four combinations, and each has an exact compact and an exact pretty text. With both absent the results are `{"ts":1}` and the three-line pretty form holding only `ts`. With only `note` present the compact result is `{"ts":1,"note":"x"}`.

I considered checking these combinations by parsing the output and looking at the members instead of comparing text. That would catch broken JSON, but it would accept stray white space in either style, and the exact layout is part of what the two styles promise. The neighbouring tests compare whole texts for the same reason, so I follow them and leave parsing to the read-back test.

An object whose optional fields are all absent deserves its own case. The writer treats an empty container specially in pretty style and prints `{}` without a line break. If an absent field counted as a member, pretty output would probably open a line and close on the next one. I therefore write two absent fields in each style and expect `{}` both times.

There is also the question of what counts as absent. An optional that holds an empty `std::string` does hold a value, so the field must be written, and the expected text is `{"note":""}`. Somebody simplifying the call to skip empty texts would silently lose the difference between an empty value and a missing one, so this is worth pinning. I build that input with `std::string()` so that it is plainly a present value and not `std::nullopt`.

The call should also not bypass the escaping that `key` and `string` apply. One case uses a key with a line feed and a text with a quote followed by the byte `\xff`, which is not valid UTF-8. The expected output has `\n` written as an escape in the key, the quote escaped in the text, and U+FFFD in place of the bad byte. One input is enough here, because this case only has to show that the field goes through the same path as other texts.

Finally, the read-back test should confirm the new part of the sample through the parser. It already takes the first peer and checks `pairedAt`. Next to that I check that `model` reads as `m-1`, that `find("alias")` gives no value, and that the peer has exactly 7 members: `lastIp`, `os`, `model`, `pairedAt`, `caps`, `none` and `meta`. The `alias` check separates a left-out member from one written as `null`, since `lastIp` is found and is null. All of this tests documented behaviour, so I expect no change in the writer itself to be needed.

@@ -26,6 +26,8 @@
   writer.begin_object();
   writer.key("lastIp").optional_string(std::nullopt);
   writer.key("os").optional_string(std::string("linux"));
+  writer.string_field_if_present("model", std::string("m-1"));
+  writer.string_field_if_present("alias", std::nullopt);  // leaves no trace
   writer.key("pairedAt").number(std::int64_t{-5});
   writer.key("caps").string_list(caps);
   writer.key("none").string_list(none);
@@ -53,6 +55,7 @@
             "    {\n"
             "      \"lastIp\": null,\n"
             "      \"os\": \"linux\",\n"
+            "      \"model\": \"m-1\",\n"
             "      \"pairedAt\": -5,\n"
             "      \"caps\": [\n"
             "        \"a\",\n"
@@ -71,7 +74,8 @@
   EXPECT_EQ(
       sample(Style::Compact),
       R"({"deviceId":"d-1","settings":{"autoSend":true,"maxAutoFileMb":100,"excludedApps":[]},)"
-      R"("peers":[{"lastIp":null,"os":"linux","pairedAt":-5,"caps":["a","b"],"none":[],"meta":{}},7,null]})");
+      R"("peers":[{"lastIp":null,"os":"linux","model":"m-1","pairedAt":-5,"caps":["a","b"],"none":[],)"
+      R"("meta":{}},7,null]})");
 }
 
 // The "kind" and "ts" members of history entries, notices and sealed clips: a comma only after a member.
@@ -80,6 +84,57 @@
             R"({"kind":"image","ts":-5})");
   EXPECT_EQ(Writer().begin_object().key("ts").number(std::int64_t{0}).key("kind").string("file").end_object().text(),
             R"({"ts":0,"kind":"file"})");
+}
+
+// The key and the text are written together or not at all: an absent field leaves no comma and no line behind.
+TEST(JsonWriter, WritesAStringFieldOnlyWhenPresent) {
+  const std::optional<std::string> absent;
+  const std::optional<std::string> present = "x";
+  struct Case {
+    std::optional<std::string> name;
+    std::optional<std::string> note;
+    std::string_view compact;
+    std::string_view pretty;
+  };
+  const Case cases[] = {
+      {absent, absent, R"({"ts":1})", "{\n  \"ts\": 1\n}"},
+      {present, absent, R"({"name":"x","ts":1})", "{\n  \"name\": \"x\",\n  \"ts\": 1\n}"},
+      {absent, present, R"({"ts":1,"note":"x"})", "{\n  \"ts\": 1,\n  \"note\": \"x\"\n}"},
+      {present, present, R"({"name":"x","ts":1,"note":"x"})",
+       "{\n  \"name\": \"x\",\n  \"ts\": 1,\n  \"note\": \"x\"\n}"},
+  };
+  const auto written = [](Style style, const Case& fields) {
+    Writer writer(style);
+    writer.begin_object();
+    writer.string_field_if_present("name", fields.name);
+    writer.key("ts").number(1);
+    writer.string_field_if_present("note", fields.note);
+    writer.end_object();
+    return writer.take();
+  };
+  for (const Case& fields : cases) {
+    EXPECT_EQ(written(Style::Compact, fields), fields.compact);
+    EXPECT_EQ(written(Style::Pretty, fields), fields.pretty);
+  }
+}
+
+TEST(JsonWriter, KeepsAnObjectOfAbsentStringFieldsEmpty) {
+  for (const auto style : {Style::Compact, Style::Pretty}) {
+    Writer writer(style);
+    writer.begin_object();
+    writer.string_field_if_present("name", std::nullopt);
+    writer.string_field_if_present("note", std::nullopt);
+    writer.end_object();
+    EXPECT_EQ(writer.text(), "{}");
+  }
+}
+
+TEST(JsonWriter, WritesAPresentStringFieldLikeAnyOtherText) {
+  // An empty text is present all the same.
+  EXPECT_EQ(Writer().begin_object().string_field_if_present("note", std::string()).end_object().text(),
+            "{\"note\":\"\"}");
+  EXPECT_EQ(Writer().begin_object().string_field_if_present("k\n", std::string("a\"b\xff")).end_object().text(),
+            "{\"k\\n\":\"a\\\"b\uFFFD\"}");
 }
 
 TEST(JsonWriter, WritesTopLevelValuesWithoutFinalNewline) {
@@ -152,6 +207,9 @@
     const Value peer = *parsed->find("peers")->items().begin();
     EXPECT_TRUE(peer.find("lastIp")->is_null());
     EXPECT_EQ(peer.find("pairedAt")->text(), "-5");
+    EXPECT_EQ(peer.find("model")->text(), "m-1");
+    EXPECT_FALSE(peer.find("alias").has_value());
+    EXPECT_EQ(peer.members().size(), 7u);
     auto caps = peer.find("caps")->items().begin();
     ++caps;
     EXPECT_EQ(caps->text(), "b");
